Setting a broken file aside can destroy an earlier one. The new name is only precise to the second, so when two files with the same name are set aside within one second, the second replaces the first without any error. The first copy may be all that is left for recovering data. An earlier set-aside file found under that name should be kept and the new one stored beside it, with the returned path saying where it went.

Setting aside a file given as a bare name, without a folder, should also succeed; today it reports a failure after the file has already moved.

`set_aside_file` builds its destination from the path, the text ".invalid-" and a timestamp. The timestamp comes from `format_rfc3339(now, 0)`, so it has no fractional digits, and the dashes and colons are then erased. Two calls for the same path within one second therefore compute the same `aside`. The function then calls `ops.rename(path, aside)`, and a POSIX rename replaces an existing regular file at the destination without complaint. Nothing between the name and the rename asks whether the destination is taken.

Take `state/identity.json` with a clock at 2026-12-15T13:27:49Z. The first call moves the file to `state/identity.json.invalid-20261215T132749Z`. If the program writes a fresh file that also proves unusable within that second, the present code computes the same name, the rename succeeds, and the first copy is gone. The caller gets a normal success both times. With the new code the second call finds the name taken and returns `state/identity.json.invalid-20261215T132749Z-2`, and both files remain.

A fast restart loop can produce this, and so can a clock that is set back or held still. The identity store passes its own policy clock, while the embedded router passes the current wall time, so the function cannot assume that `now` advances between calls. The purpose of setting a file aside is to keep its content for a later look, so a silent overwrite defeats the operation itself.

I considered adding fractional digits to the timestamp. That makes collisions rarer, but a fixed clock still collides, and it changes the ordinary name that people and existing code may expect. Keeping the plain name for the first file and adding "-2", "-3" and so on only when it is taken leaves the usual result exactly as it is. Anything that recognises these files by the ".invalid-" part still recognises the numbered ones.

I also considered `link` followed by `unlink`, because `link` refuses an existing destination atomically. However, some file systems have no hard links, and setting a file aside should not start failing there. An `lstat` on each candidate followed by the existing rename works wherever the present code works. It leaves a small window in which another process could create the chosen name between the look and the rename. To keep that window short, I choose the name after the block that opens and checks the source file, directly before the rename.

The probe has to be `lstat` and not a call that follows links, because a dangling link at the candidate name is still an entry that the rename would replace. Only a not-found answer makes a name free. Any other `lstat` error is returned as unavailable, since guessing that the name is free would bring the overwrite back. The search needs an end as well, so I stop after 1000 names and return `EEXIST`, which describes the situation and leaves the source under its own name.

The second fault is in the same function. After the rename it calls `sync_directory(path.parent_path(), ops)`. For a bare name such as `identity.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The caller is then told that the operation failed with a not-found error, although the file has already been moved. A caller that believes this may retry, and the retry then really finds no file.

The folder of a bare name is the current directory, so a small helper can return "." when the parent is empty and the parent otherwise. For `state/identity.json` it gives `state`, the same folder as today. I could instead refuse bare names before touching anything, but the rename itself handles them correctly, and only the flush uses the wrong folder. I keep the correction on the calling side and do not teach `sync_directory` to accept an empty path, because an empty argument there is more likely a mistake by some other caller.

The timestamp formatting moves into the function that searches for the name, since nothing else uses it. The order of failures for the source file stays as it is: a missing file still fails at the open with its own error, and a file of the wrong type is still refused before any name is looked up. The search returns the same result type as `set_aside_file`, so the final `return aside;` stays valid, now carrying the path that was actually chosen.

A test should set two files with different contents aside with one fixed timestamp and check that the first keeps its plain name and bytes, while the second lands on the "-2" name that the call returns. A third call should give "-3". A dangling link placed at the plain name should also push the file to "-2" and survive. For the bare name, the test needs to change the working directory to a temporary folder and restore it afterwards, then expect success and the moved file. An injected `lstat` failure other than not-found should leave the source in place.

@@ -35,6 +35,14 @@
   std::string text = path.native();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The folder that holds the entry `path` names: the current one for a bare name, whose
+// parent_path is empty and cannot be opened.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
 }
 
 // Whether the open file is the current user's. Asked before any repair, so that another
@@ -98,6 +106,31 @@
     rest = rest.subspan(std::min(*written, rest.size()));
   }
   return {};
+}
+
+// How many names are tried for files set aside in the same second.
+constexpr int kMaxAsideNames = 1000;
+
+// Where `path` goes when it is set aside at `now`: "<path>.invalid-<UTC time>", or that
+// name with "-2", "-3", ... after it when files set aside in the same second hold the
+// earlier ones. A rename would replace such a file without a word, and it may be the
+// last copy of its content. EEXIST when every name is taken.
+PrivateFileResult<std::filesystem::path> free_aside_path(const std::filesystem::path& path, Timestamp now,
+                                                         FileOps& ops) {
+  std::string stamp = format_rfc3339(now, 0);
+  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    std::filesystem::path candidate = path;
+    candidate += ".invalid-" + stamp;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    // Not through a link: a dangling one takes the name too.
+    auto st = ops.lstat(candidate);
+    if (!st) {
+      if (st.error().is_not_found()) return candidate;
+      return unavailable(st.error());
+    }
+  }
+  return unavailable(IoError::from_errno(EEXIST));
 }
 
 struct Staged {
@@ -308,10 +341,6 @@
 
 PrivateFileResult<std::filesystem::path> set_aside_file(const std::filesystem::path& path, Timestamp now,
                                                         FileOps& ops) {
-  std::string stamp = format_rfc3339(now, 0);
-  std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
-  auto aside = path;
-  aside += ".invalid-" + stamp;
   {
     auto fd = ops.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0);
     if (!fd) return std::unexpected(PrivateFileError::unavailable(fd.error()));
@@ -320,9 +349,12 @@
       return std::unexpected(PrivateFileError::unavailable(made.error()));
     }
   }
-  if (auto moved = ops.rename(path, aside); !moved)
+  // Chosen right before the move, so that little time is left for another to take the name.
+  auto aside = free_aside_path(path, now, ops);
+  if (!aside) return std::unexpected(aside.error());
+  if (auto moved = ops.rename(path, *aside); !moved)
     return std::unexpected(PrivateFileError::unavailable(moved.error()));
-  if (auto synced = sync_directory(path.parent_path(), ops); !synced) {
+  if (auto synced = sync_directory(folder_of(path), ops); !synced) {
     return std::unexpected(PrivateFileError::unavailable(synced.error()));
   }
   return aside;
